In the card type table, fifteen rows have an identification line that is more than manufacturer and model: they either append the version or use a name of their own. These rows are hard to read and review. The values that decide the line sit in a run of bare numbers, booleans and strings, and rows wrap at different points. In those rows, please make it clear on the spot what each value means, lay them out uniformly, and have them stand apart from the plain rows. The announced texts and all table values must stay exactly as they are.

The table has one row per card type, and every row is a bare list of thirteen values. The only key to it in this file is the comment above the table, which lists the columns once in prose. For a row near the end, I have to count commas and carry that list in my head. The rows are also wrapped wherever the text happens to reach the margin, so the same column can end one line in one row and begin the next line in another.

The part that hurts most is the text that users get to see. Two columns decide how the identification line departs from plain manufacturer and model: versionInName, which makes the line end with the version, and name, which replaces manufacturer and model. In the bare rows, versionInName stands directly after usesAid. Both are bool, so the compiler accepts them in either order, and a reviewer sees only true, false with nothing to tell them apart.

The row of CardTypeWindows shows the risk. It ends its settings with true, false, "Windows Card", which means that applications are selected by AID, the version is left out, and the name is given. If someone wrote false, true instead, the row would still compile. The card would then count as one without AID selection, and its identification line would end with 0.0, because its osVersion is {0, 0}.

The row of CardTypeGSM is unclear in another way. It starts with "SIM", nullptr, "GSM 11.11" and ends with false, false, "SIM", all on one line. The first "SIM" is the key that names the type in "smartcard.def", nullptr is the missing manufacturer, and the last "SIM" is the announced name. Nothing in the row says which string does which job, although changing one affects the lookup and changing the other affects only the text.

The fifteen rows that append the version or set a name are therefore the ones that need labels. I write them with designated initializers, so that each value stands behind the member of CardTypeInfo that it fills. The header CardISO.h, which this code includes, already uses std::span, so the program is built as C++20, and designated initializers belong to that language version. CardTypeInfo is a plain aggregate without constructors, so it can be initialised this way.

Each labelled row takes four lines, and each line has one subject. The first holds code and key. The second holds what is reported of the card: manufacturer, model and osVersion. The third holds what shapes the commands: classByte, the three limits and usesAid. The fourth holds versionInName, name and the maker. With this split, the two bool members are no longer side by side on one line, and the text settings are at the same spot in every labelled row.

After the change, the CardTypeWindows row says .usesAid = true at the end of its third line and .versionInName = false, .name = "Windows Card" on its fourth. The values are the same as before, so its line is still "Card: Windows Card". The CardTypeGSM row says .key = "SIM" at the top and .name = "SIM" at the bottom, with .manufacturer = nullptr between them, and its line is still "Card: SIM".

For the other kind of row, take the one with osVersion {2, 1}. Today its settings end with true, true, nullptr, which reads like three unrelated flags. Labelled, it says .versionInName = true and .name = nullptr, so it is plain that the line consists of manufacturer, model and 2.1. Here the null name is meaningful, so I write it out instead of relying on the default value of an omitted member. That also avoids warnings about missing initializers on compilers that give them.

I considered labelling the whole table. The remaining rows have false and nullptr in those two columns, as the rows next to the labelled ones show, so their lines follow from manufacturer and model alone, except for the generic row, which has no key and gets a line of its own. In the short form they say just that, and the labelled form then signals that a row has something special to announce. Labelling all 27 rows would roughly double the table's length and lose that signal. The cost is two forms in one array, so the comment above the table has to explain when each one applies.

Another option was a pair of named constants for the two bool columns. They would make true and false readable, but the strings, the limits and the class byte would stay anonymous, and a constant meant for one column could still be put in the other. Short comments in front of the values would read much like labels, but the compiler does not check comments. A misspelt designator does not compile. Reordering the members of CardTypeInfo to separate the two booleans would mean changing a header, which goes beyond what is needed here.

I leave the announced texts alone, even where they look uneven. One row has osVersion {4, 41} and turns versionInName off because its name already contains the version in another spelling. Labels make this visible, and that is enough. People or scripts may look for these lines, so a change of wording would be a separate decision. The same holds for the model that ends with a space: it looks like a slip, but the driver reports that text, so the space stays.

Copying the values is where this work can go wrong. The limits are the easiest to mix up, because several rows have 255 for readLimit and 192 for writeLimit, while others have equal values. Three of the labelled rows have 112 as t1Limit, and the rest have 0. The designators must also follow the declaration order of CardTypeInfo, which is the order of the existing columns, so nothing has to be moved around. The order of the rows stays as it is too, because a row has to stand at its type code.

The callers are unaffected. The drivers take their class byte from the row, and card identification takes the key, the maker and the identification line from it. They all go through GetCardTypeInfo and see the same CardTypeInfo objects with the same contents. The initializers are still constant expressions, so the array stays constexpr, and the compile-time check on the number of rows, described right after the table, still sees 27.

A test should pin down the results and not the notation. The useful one compares the whole identification line for each of the fifteen codes, since that covers versionInName and name and, in the rows without a name, osVersion and the two text columns as well. A second comparison of classByte, the three limits and usesAid for the same codes would catch a slip in copying the numbers. Both should give the same results before and after this change. If such checks already exist, which is probably so at least for some of the lines, they need no adjustment.

@@ -43,6 +43,14 @@
 // The columns: code, "smartcard.def" key, manufacturer, model, version {major,
 // minor}, class byte, read, write and T=1 chunk limits, uses AID, version in the
 // identification line, name in that line (null: manufacturer and model), maker.
+//
+// A row of bare values leaves the version out and has no name, so its line is the
+// manufacturer and the model (the generic row, without a key, has its own line).
+// A row that sets either of the two labels its members, one line for each subject:
+//   the type code and the key;
+//   what is reported of the card: manufacturer, model and version;
+//   the commands: class byte, chunk limits and selection by AID;
+//   the identification line (version and name), then the maker.
 constexpr CardTypeInfo kCardTypes[] = {
     {CardTypeISO, nullptr, nullptr, "ISO 7816", {0, 0}, 0xA0, 255, 192, 0, true, false, nullptr,
      Make<CCardISO>},
@@ -50,14 +58,22 @@
      Make<CCardPhilipsDX>},
     {CardTypePhilipsDXPlus, "Philips DX Plus", "Philips", "DX Plus", {0, 0}, 0xA0, 132, 132, 0, false, false,
      nullptr, Make<CCardPhilipsDXPlus>},
-    {CardTypeSetCos31, "Setec SetCos 3.1", "Setec", "SetCos", {3, 1}, 0xA0, 255, 255, 0, true, true, nullptr,
-     Make<CCardSetCos31>},
-    {CardTypeSetCos34, "Setec SetCos 3.4", "Setec", "SetCos", {3, 4}, 0xA0, 255, 255, 0, true, true, nullptr,
-     Make<CCardSetCos34>},
-    {CardTypeSetCos36, "Setec SetCos 3.6", "Setec", "SetCos", {3, 6}, 0xA0, 255, 255, 0, true, true, nullptr,
-     Make<CCardSetCos36>},
-    {CardTypeSetCos43, "Setec SetCos 4.3", "Setec", "SetCos", {4, 3}, 0x80, 255, 255, 0, true, true, nullptr,
-     Make<CCardSetCos43>},
+    {.code = CardTypeSetCos31, .key = "Setec SetCos 3.1",
+     .manufacturer = "Setec", .model = "SetCos", .osVersion = {3, 1},
+     .classByte = 0xA0, .readLimit = 255, .writeLimit = 255, .t1Limit = 0, .usesAid = true,
+     .versionInName = true, .name = nullptr, .make = Make<CCardSetCos31>},
+    {.code = CardTypeSetCos34, .key = "Setec SetCos 3.4",
+     .manufacturer = "Setec", .model = "SetCos", .osVersion = {3, 4},
+     .classByte = 0xA0, .readLimit = 255, .writeLimit = 255, .t1Limit = 0, .usesAid = true,
+     .versionInName = true, .name = nullptr, .make = Make<CCardSetCos34>},
+    {.code = CardTypeSetCos36, .key = "Setec SetCos 3.6",
+     .manufacturer = "Setec", .model = "SetCos", .osVersion = {3, 6},
+     .classByte = 0xA0, .readLimit = 255, .writeLimit = 255, .t1Limit = 0, .usesAid = true,
+     .versionInName = true, .name = nullptr, .make = Make<CCardSetCos36>},
+    {.code = CardTypeSetCos43, .key = "Setec SetCos 4.3",
+     .manufacturer = "Setec", .model = "SetCos", .osVersion = {4, 3},
+     .classByte = 0x80, .readLimit = 255, .writeLimit = 255, .t1Limit = 0, .usesAid = true,
+     .versionInName = true, .name = nullptr, .make = Make<CCardSetCos43>},
     {CardTypeSchlumberger, "Schlumberger Cryptoflex", "Schlumberger", "Cryptoflex", {1, 0}, 0xC0, 255, 192, 0,
      false, false, nullptr, Make<CCardSchlumberger>},
     {CardTypeGPK4000, "Gemplus GPK4000", "Gemplus", "GPK4000-SD", {1, 0}, 0xA0, 255, 64, 0, true, false, nullptr,
@@ -66,36 +82,59 @@
      Make<CCardGPK8000>},
     {CardTypeGPK16000, "Gemplus GPK16000", "Gemplus", "GPK16000", {1, 0}, 0x00, 255, 64, 0, true, false, nullptr,
      Make<CCardGPK16000>},
-    {CardTypeDeLaRue, "DeLaRue GalactIC", "De La Rue", "GalactIC", {1, 0}, 0x00, 255, 192, 0, true, false,
-     "DeLaRue GalactIC", Make<CCardDeLaRue>},
-    {CardTypeTCOS, "TCOS", "Deutsche Telekom AG", "TCOS", {2, 0}, 0x00, 134, 134, 0, true, false, "TCOS v2.0",
-     Make<CCardTCOS>},
+    {.code = CardTypeDeLaRue, .key = "DeLaRue GalactIC",
+     .manufacturer = "De La Rue", .model = "GalactIC", .osVersion = {1, 0},
+     .classByte = 0x00, .readLimit = 255, .writeLimit = 192, .t1Limit = 0, .usesAid = true,
+     .versionInName = false, .name = "DeLaRue GalactIC", .make = Make<CCardDeLaRue>},
+    {.code = CardTypeTCOS, .key = "TCOS",
+     .manufacturer = "Deutsche Telekom AG", .model = "TCOS", .osVersion = {2, 0},
+     .classByte = 0x00, .readLimit = 134, .writeLimit = 134, .t1Limit = 0, .usesAid = true,
+     .versionInName = false, .name = "TCOS v2.0", .make = Make<CCardTCOS>},
     {CardTypeSDS, "SDS", "SDS", "EID", {0, 0}, 0x00, 255, 192, 0, true, false, nullptr, Make<CCardSDS>},
-    {CardTypeWindows, "Windows", "Microsoft", "Windows Card", {0, 0}, 0x00, 240, 240, 0, true, false,
-     "Windows Card", Make<CCardWindows>},
+    {.code = CardTypeWindows, .key = "Windows",
+     .manufacturer = "Microsoft", .model = "Windows Card", .osVersion = {0, 0},
+     .classByte = 0x00, .readLimit = 240, .writeLimit = 240, .t1Limit = 0, .usesAid = true,
+     .versionInName = false, .name = "Windows Card", .make = Make<CCardWindows>},
     {CardTypeBull, "Bull TBC80", "Bull", "TBC80", {0, 0}, 0xBC, 252, 128, 0, false, false, nullptr,
      Make<CCardBull>},
     {CardTypeSicrypt, "Sicrypt", "Infineon", "Sicrypt", {0, 0}, 0x00, 255, 255, 0, true, false, nullptr,
      Make<CCardSicrypt>},
-    {CardTypeStarcos, "Starcos SPK", "G&D", "Starcos ", {2, 3}, 0x00, 192, 192, 112, true, false, "G&D Starcos",
-     Make<CCardStarcos>},
-    {CardTypeGSM, "SIM", nullptr, "GSM 11.11", {0, 0}, 0xA0, 255, 192, 0, false, false, "SIM", Make<CCardGSM>},
-    {CardTypeOrga, "Orga Micardo 2.1", "Orga", "Micardo", {2, 1}, 0x00, 255, 192, 0, true, true, nullptr,
-     Make<CCardOrga>},
-    {CardTypeStarcosELU11, "Starcos ELU11", "G&D", "Starcos ELU", {1, 1}, 0x00, 192, 192, 112, true, true,
-     nullptr, Make<CCardStarcosELU11>},
+    {.code = CardTypeStarcos, .key = "Starcos SPK",
+     .manufacturer = "G&D", .model = "Starcos ", .osVersion = {2, 3},
+     .classByte = 0x00, .readLimit = 192, .writeLimit = 192, .t1Limit = 112, .usesAid = true,
+     .versionInName = false, .name = "G&D Starcos", .make = Make<CCardStarcos>},
+    {.code = CardTypeGSM, .key = "SIM",
+     .manufacturer = nullptr, .model = "GSM 11.11", .osVersion = {0, 0},
+     .classByte = 0xA0, .readLimit = 255, .writeLimit = 192, .t1Limit = 0, .usesAid = false,
+     .versionInName = false, .name = "SIM", .make = Make<CCardGSM>},
+    {.code = CardTypeOrga, .key = "Orga Micardo 2.1",
+     .manufacturer = "Orga", .model = "Micardo", .osVersion = {2, 1},
+     .classByte = 0x00, .readLimit = 255, .writeLimit = 192, .t1Limit = 0, .usesAid = true,
+     .versionInName = true, .name = nullptr, .make = Make<CCardOrga>},
+    {.code = CardTypeStarcosELU11, .key = "Starcos ELU11",
+     .manufacturer = "G&D", .model = "Starcos ELU", .osVersion = {1, 1},
+     .classByte = 0x00, .readLimit = 192, .writeLimit = 192, .t1Limit = 112, .usesAid = true,
+     .versionInName = true, .name = nullptr, .make = Make<CCardStarcosELU11>},
     {CardTypeSiemens, "Siemens CardOS/M4.00", "Siemens", "CardOS/M4", {0, 0}, 0x00, 192, 192, 0, true, false,
      nullptr, Make<CCardSiemens>},
-    {CardTypeStarcosELU12, "Starcos ELU12", "G&D", "Starcos ELU", {1, 2}, 0x00, 192, 192, 112, true, true,
-     nullptr, Make<CCardStarcosELU12>},
-    {CardTypeSiemensM401, "Siemens CardOS/M4.01", "Siemens", "CardOS/M4", {0, 1}, 0x00, 192, 192, 0, true, false,
-     "Siemens CardOS/M4.01", Make<CCardSiemensM401>},
-    {CardTypeMiotec, "Miotec MioCOS 1.1", "Miotec", "MioCOS", {1, 1}, 0x80, 192, 192, 0, true, true, nullptr,
-     Make<CCardMiotec>},
+    {.code = CardTypeStarcosELU12, .key = "Starcos ELU12",
+     .manufacturer = "G&D", .model = "Starcos ELU", .osVersion = {1, 2},
+     .classByte = 0x00, .readLimit = 192, .writeLimit = 192, .t1Limit = 112, .usesAid = true,
+     .versionInName = true, .name = nullptr, .make = Make<CCardStarcosELU12>},
+    {.code = CardTypeSiemensM401, .key = "Siemens CardOS/M4.01",
+     .manufacturer = "Siemens", .model = "CardOS/M4", .osVersion = {0, 1},
+     .classByte = 0x00, .readLimit = 192, .writeLimit = 192, .t1Limit = 0, .usesAid = true,
+     .versionInName = false, .name = "Siemens CardOS/M4.01", .make = Make<CCardSiemensM401>},
+    {.code = CardTypeMiotec, .key = "Miotec MioCOS 1.1",
+     .manufacturer = "Miotec", .model = "MioCOS", .osVersion = {1, 1},
+     .classByte = 0x80, .readLimit = 192, .writeLimit = 192, .t1Limit = 0, .usesAid = true,
+     .versionInName = true, .name = nullptr, .make = Make<CCardMiotec>},
     {CardTypeSecCos, "Seccos", "G&D", "SecCos", {0, 0}, 0x00, 255, 255, 0, true, false, nullptr,
      Make<CCardSecCos>},
-    {CardTypeSetCos441, "Setec SetCos 4.4.1", "Setec", "Setcos", {4, 41}, 0x00, 255, 192, 0, true, false,
-     "Setec 4.4.1", Make<CCardSetCos441>},
+    {.code = CardTypeSetCos441, .key = "Setec SetCos 4.4.1",
+     .manufacturer = "Setec", .model = "Setcos", .osVersion = {4, 41},
+     .classByte = 0x00, .readLimit = 255, .writeLimit = 192, .t1Limit = 0, .usesAid = true,
+     .versionInName = false, .name = "Setec 4.4.1", .make = Make<CCardSetCos441>},
 };
 // The array takes its size from its rows, so a type added to the enum without a row, or a row
 // without a type, stops the build here. With CardTypeLast at 26 there must be 27 rows.
